`df::AdviseHugePages` has no test of its own. The runtime memory tests look at huge-page marking only through a heap reserve, and only at one address in the middle of a block. Callers hand the function stretches that may start and end anywhere, so its treatment of partial pages matters. Please cover it directly: a whole 2 MiB page inside a stretch gets marked, the memory just outside that page stays unmarked, and a stretch with no whole page in it returns false and marks nothing. Where the system offers no huge pages, the marking cases should skip rather than fail.

The existing check in the reserve test takes a block of half the reserve, looks up the flags of the mapping at `kReserve / 4` into it, and expects to find " hg" there. That is a sound check for the reserve, but it says little about rounding. The address lies in the middle of a 32 MiB block, far from either end, so a mistake of one page at the edges of the advised stretch would not show.

`df::AdviseHugePages` is a public function with its own contract. It offers the whole 2 MiB pages inside [at, at + bytes), returns true when a stretch was advised, and changes nothing when the stretch holds no whole page. The interesting part of that contract is at the edges, where the start has to be rounded up and the end rounded down. Rounding either one the wrong way would mark memory that the caller never passed, and that is what I want a test to catch.

I do not want to test this on heap blocks. Other allocations share the heap, and an earlier test may already have marked part of it, so an unmarked neighbour could not be expected there. A fresh anonymous mapping has no such history, and it also needs none of the allocator settings. It does need `<sys/mman.h>`, which belongs beside `<unistd.h>` in the block of headers for glibc.

`mmap` promises alignment to the system page size, not to 2 MiB, so the fixture has to find the first huge-page boundary itself. It maps four huge pages, which is 8 MiB. Reaching the boundary costs less than one huge page, so at least three whole ones remain. Suppose the mapping starts at 0x7f0000100000. The remainder modulo 2 MiB is 1 MiB, the first whole page starts at 0x7f0000200000, and the next two start at 0x7f0000400000 and 0x7f0000600000. The fixture unmaps everything in `TearDown`, so a skipped test leaves nothing behind.

The main case passes a stretch that begins halfway into page 0 and is two huge pages long. With the addresses above it runs from 0x7f0000300000 to 0x7f0000700000, and the one whole page inside it is page 1, from 0x7f0000400000 to 0x7f0000600000. The test expects the mark on the first and the last byte of page 1, and no mark on the byte before it or on the first byte of page 2. If the start were rounded down, the byte before page 1 would be marked. If the end were rounded up, page 2 would be.

A second case passes exactly page 1, already aligned. This covers the opposite mistake: code that always moves to the next boundary, even from an aligned address, would find no whole page and return false. The trouble is that false also means that the system has no huge pages, and there the test must skip. A skip would therefore hide this mistake if the aligned call stood alone. I put it after the unaligned call, in the same test, so that once the first call has succeeded the second one is a real expectation.

The last case needs stretches without a whole page. One starts on a boundary and is one byte short of a huge page. The other is a full huge page long but starts halfway into page 0, so it ends halfway into page 1 and covers neither completely. The second one matters because a check on the length alone would let it through. Both have to return false on any system, with or without huge pages, so this test needs no skip. Afterwards neither page may carry the mark.

All these checks ask the same question as the reserve test, so I move the search for " hg" into one helper that returns a `testing::AssertionResult`. A plain `bool` would lose the flags from the failure message, while the assertion result carries them for both `EXPECT_TRUE` and `EXPECT_FALSE`. The reserve test then uses the helper for the same address and the same condition, and a failure there still prints the flags it found.

`MappingFlags` returns an empty string when it finds nothing, so an unmarked result could in principle come from a failed lookup. The addresses asked about all lie inside the fixture's own mapping, and the main case expects marked and unmarked answers side by side. A lookup that never finds anything would fail that case on any system where the advice succeeds.

The huge page size becomes a named constant near the top, inside the glibc section, because the fixture and both tests compute with it. The new tests do not call `mallinfo2`, so they do not strictly need glibc 2.33. I still keep them in the same section, since they share the flag lookup with the reserve test and splitting the preprocessor conditions for that gains little.

@@ -12,12 +12,15 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 33)
+constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
 // A frame-sized block freed by one frame stays in the heap for the next one
 // instead of going back to the system; and blocks larger than a thread's
 // arena can hold are still served on every thread.
@@ -95,6 +98,14 @@
   return "";
 }
 
+// Whether the mapping that holds `address` is marked for huge pages; the
+// flags it has are part of the message.
+testing::AssertionResult MarkedForHugePages(const void* address) {
+  const std::string flags = MappingFlags(address);
+  const bool marked = flags.find(" hg") != std::string::npos;
+  return (marked ? testing::AssertionSuccess() : testing::AssertionFailure()) << flags;
+}
+
 // The reserve is handed back to the heap: blocks of a frame come from it
 // without the heap growing, and the middle of it is marked for huge pages.
 TEST(ReserveHeapOnHugePages, TheReserveServesTheNextBlocksAndAsksForHugePages) {
@@ -110,9 +121,51 @@
   void* block = std::malloc(kReserve / 2);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(mallinfo2().arena, heap) << "the heap grew for a block the reserve could hold";
-  const std::string flags = MappingFlags(static_cast<char*>(block) + kReserve / 4);
-  EXPECT_NE(flags.find(" hg"), std::string::npos) << "not marked for huge pages: " << flags;
+  EXPECT_TRUE(MarkedForHugePages(static_cast<char*>(block) + kReserve / 4));
   std::free(block);
+}
+
+// Fresh address space outside the heap, which nothing has advised yet.
+class AdviseHugePages : public testing::Test {
+ protected:
+  void SetUp() override {
+    mapping_ = mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping_, MAP_FAILED);
+    const auto at = reinterpret_cast<uintptr_t>(mapping_);
+    first_ = static_cast<char*>(mapping_) + (kHugePage - at % kHugePage) % kHugePage;
+  }
+  void TearDown() override {
+    if (mapping_ != MAP_FAILED) munmap(mapping_, kMapped);
+  }
+
+  // The start of a whole huge page of the mapping; it holds at least three.
+  char* Page(std::size_t index) const { return first_ + index * kHugePage; }
+
+ private:
+  static constexpr std::size_t kMapped = 4 * kHugePage;
+  void* mapping_ = MAP_FAILED;
+  char* first_ = nullptr;
+};
+
+// From the middle of page 0 to the middle of page 2, page 1 alone is whole.
+TEST_F(AdviseHugePages, MarksTheWholePagesOfAStretchAndNothingAroundThem) {
+  if (!df::AdviseHugePages(Page(0) + kHugePage / 2, 2 * kHugePage)) {
+    GTEST_SKIP() << "the system offers no huge pages";
+  }
+  EXPECT_TRUE(MarkedForHugePages(Page(1)));
+  EXPECT_TRUE(MarkedForHugePages(Page(2) - 1));
+  EXPECT_FALSE(MarkedForHugePages(Page(1) - 1)) << "marked before the first whole page";
+  EXPECT_FALSE(MarkedForHugePages(Page(2))) << "marked past the last whole page";
+
+  EXPECT_TRUE(df::AdviseHugePages(Page(1), kHugePage)) << "an aligned page is a whole page";
+  EXPECT_FALSE(MarkedForHugePages(Page(2))) << "marked past the aligned page";
+}
+
+TEST_F(AdviseHugePages, AStretchWithoutAWholePageIsLeftAlone) {
+  EXPECT_FALSE(df::AdviseHugePages(Page(0), kHugePage - 1)) << "one byte short";
+  EXPECT_FALSE(df::AdviseHugePages(Page(0) + kHugePage / 2, kHugePage)) << "two halves";
+  EXPECT_FALSE(MarkedForHugePages(Page(0)));
+  EXPECT_FALSE(MarkedForHugePages(Page(1)));
 }
 #endif
 
